When an operation and its portable counterpart disagree in DoesWhatTheInstructionsDo, the report often cannot explain why. It prints the two returned values, two of the operand vectors and one mask. If only the stored memory differs, the two printed values are identical and the wrong bytes appear nowhere.

Make a mismatch report show where the value or the stored memory differs, with the differing bytes easy to spot. It should also give all vectors, masks, numbers, indices and the count. A size mismatch should name its round and operands too. Which operands are tried and what counts as a mismatch must not change.

The loop runs the same operands through `native_operations[i]` and `portable_operations[i]`, then decides `same` from two `memcmp` calls: one over `got.size` bytes of the value and one over the whole of `memory`. The decision covers both parts of a `result`. The message after `EXPECT_TRUE(same)` covers only the first part, because it prints `expected.value` and `got.value` and never mentions `memory`.

That matters most for operations that store. In `result`, `size` is the number of bytes returned, and an operation that only stores probably leaves it at 0. For such an operation `hex` receives a length of 0, so the lines labelled instruction and portable are both blank. The test fails correctly, but the message contains no evidence of what went wrong.

The operand part has a similar gap. `operands` holds six vectors, two masks, two numbers, sixteen `indices`, eight `wide_indices` and a count. The message prints `in.vectors[0]`, `in.vectors[1]` and the first 8 bytes of `in.masks`. If an operation takes a third vector, a shift count or gather indices, the reader has to rerun the test in a debugger to learn them.

The size check just above is terser still. If `expected.size` and `got.size` differ, the assertion prints both sizes and the operation's text, but neither the round nor any operand. A size mismatch probably comes from the table entry itself and not from the data, yet the round and the operands cost nothing to add once they can be described.

Take a store where the portable version writes 0xa5 at byte 130 of `memory` and the instruction leaves the filler 0x5a there, with `size` at 0. Today the report gives two empty values, two vectors and a mask. With the new code it has a section headed "memory from byte 128". That section holds 64 bytes from each side, and the portable line begins 5a5aa5. A third line has two carets under the a5.

For a returned value, suppose the instruction gives the bytes 01 02 03 04 and the portable version gives 01 02 83 04. Today both strings are printed in full and the reader compares them by eye. That is easy for 4 bytes and tedious for 64, which is 128 digits per line. The new section prints the same two strings under "value from byte 0" and puts the carets under the third byte.

I considered printing only the offset of the first differing byte, which is the shortest fix. It would hide the pattern, though, and the pattern is usually the clue: one wrong lane, every second lane, or a store one byte too long. Dumping all 2048 bytes of both memories is the opposite extreme, at 4096 digits per side, and the interesting part would be lost in filler. Printing each 64-byte block that contains a difference sits between the two.

Blocks of 64 also suit the value without a special case. `value` is a 64-byte array, so any value fits in the block starting at 0 and is still printed whole, as it is now. For `memory`, a store that crosses a block boundary appears in two sections, and a scatter appears in as many sections as it spoils. The last block of a shorter range is cut to the bytes that remain, so nothing beyond `size` is read or printed.

One visible consequence is that a part which agrees is left out. If the value matches and only the memory differs, the report no longer prints two identical values. I think that is right, since the section heading then tells the reader immediately which part failed. When both parts differ, both appear, with the value first.

For the operands I print every field except the input memory. Those 2048 bytes would bury everything else. For a plain load, the instruction's line probably already shows the bytes that matter. Masks and numbers stay in memory order through `hex`, which is how the mask is printed today, while indices and the count are decimal because they are small integers. I will say in a comment that the first two are bytes in memory order, so that nobody reads them as ordinary hexadecimal numbers.

The comparison itself stays as it is. I could derive `same` from an empty description, but that would build strings for every round of every operation merely to discard them, and it would make the verdict depend on formatting code. googletest evaluates the streamed message only when the assertion fails, so passing rounds pay nothing for the richer text. No call to `rng` is added or moved either, so each operation still gets the operands it gets today, and the `break` after the first mismatch still limits the output to one report per operation.

The risk in code like this is that it runs only when something is already broken, so a mistake in it could go unnoticed until the worst moment. I therefore want direct tests that do not depend on a real disagreement between the tables. They can build small byte arrays and `result` objects by hand, which makes the expected text exact.

These tests should pin down four things. A short value must yield the precise text with the carets in the right columns, and equal or empty ranges must yield nothing. A single byte at 130 must yield only the block at 128. Eight differing bytes from 60 to 67 must yield the blocks at 0 and 64, with sixteen carets between them and no block at 128. The operand text must contain the last vector, both masks, both numbers, the last index of each kind and the count, since those are what the present message omits or could easily drop.

For the mask and number cases I use all-zero and all-one patterns, so the expected digits are the same in either byte order. The caret count needs `std::count` and the block size needs `std::min`, so `<algorithm>` joins the includes. The comment at the head of the file should also mention the report, because the file will then test that as well as the operations.

@@ -1,6 +1,7 @@
-// Each operation on random operands and on edge ones, by both tables.
+// Each operation on random operands and on edge ones, by both tables; and the report that a mismatch gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -122,6 +123,47 @@
     return text;
 }
 
+// The 64-byte blocks in which two results part, with ^^ under each byte that differs; empty if they agree. A value fits
+// in one block, and a store that crosses a boundary shows in both.
+std::string differences(const char *what, const ub1 *expected, const ub1 *got, unsigned n) {
+    std::string text;
+    for (unsigned begin = 0; begin < n; begin += 64) {
+        const unsigned size = std::min(n - begin, 64u);
+        if (std::memcmp(expected + begin, got + begin, size) == 0)
+            continue;
+        std::string marks;
+        for (unsigned i = begin; i < begin + size; i++)
+            marks += expected[i] == got[i] ? "  " : "^^";
+        text += "\n  " + std::string(what) + " from byte " + std::to_string(begin);
+        text += "\n    instruction " + hex(expected + begin, size);
+        text += "\n    portable    " + hex(got + begin, size);
+        text += "\n                " + marks;
+    }
+    return text;
+}
+
+// Every operand but the memory, whose 2048 bytes would bury the rest. Vectors, masks and numbers are bytes in the order
+// of memory, indices and the count are decimal.
+std::string describe(const operands &in) {
+    std::string text = "\n  operands";
+    for (unsigned i = 0; i < std::size(in.vectors); i++)
+        text += "\n    vector " + std::to_string(i) + "    " + hex(in.vectors[i], sizeof in.vectors[i]);
+    text += "\n    masks      ";
+    for (const ub8 &mask : in.masks)
+        text += " " + hex(reinterpret_cast<const ub1 *>(&mask), sizeof mask);
+    text += "\n    numbers    ";
+    for (const ub8 &number : in.numbers)
+        text += " " + hex(reinterpret_cast<const ub1 *>(&number), sizeof number);
+    text += "\n    indices    ";
+    for (const sb4 index : in.indices)
+        text += " " + std::to_string(index);
+    text += "\n    wide_indices";
+    for (const sb8 index : in.wide_indices)
+        text += " " + std::to_string(index);
+    text += "\n    count       " + std::to_string(in.count);
+    return text;
+}
+
 TEST(Portable, DoesWhatTheInstructionsDo) {
     ASSERT_EQ(native_operation_count, portable_operation_count);
     ASSERT_GT(native_operation_count, 500u);
@@ -141,15 +183,15 @@
             std::memset(got.memory, 0x5a, sizeof got.memory);
             native_operations[i].run(in, expected);
             portable_operations[i].run(in, got);
-            ASSERT_EQ(expected.size, got.size) << native_operations[i].text;
+            ASSERT_EQ(expected.size, got.size) << native_operations[i].text << " round " << round << describe(in);
             // Compares got.size bytes, which the check above has made equal to expected.size.
             const bool same = std::memcmp(expected.value, got.value, got.size) == 0 &&
                               std::memcmp(expected.memory, got.memory, sizeof got.memory) == 0;
-            EXPECT_TRUE(same) << native_operations[i].text << " round " << round << "\n  instruction "
-                              << hex(expected.value, expected.size) << "\n  portable    " << hex(got.value, got.size)
-                              << "\n  operands    " << hex(in.vectors[0], 64) << "\n              "
-                              << hex(in.vectors[1], 64) << "\n  mask "
-                              << hex(reinterpret_cast<const ub1 *>(in.masks), 8);
+            // The text is only built when the check fails.
+            EXPECT_TRUE(same) << native_operations[i].text << " round " << round
+                              << differences("value", expected.value, got.value, got.size)
+                              << differences("memory", expected.memory, got.memory, sizeof got.memory)
+                              << describe(in);
             // One report per operation is enough; the rng keeps running, so the next operation
             // gets fresh operands.
             if (!same)
@@ -158,4 +200,52 @@
     }
 }
 
+TEST(PortableReport, MarksTheBytesOfAValue) {
+    const ub1 expected[] = {1, 2, 3, 4}, got[] = {1, 2, 0x83, 4};
+    EXPECT_EQ(differences("value", expected, got, 4), "\n  value from byte 0"
+                                                      "\n    instruction 01020304"
+                                                      "\n    portable    01028304"
+                                                      "\n                    ^^  ");
+    EXPECT_EQ(differences("value", expected, expected, 4), "");
+    EXPECT_EQ(differences("value", expected, got, 0), "");
+}
+
+TEST(PortableReport, ShowsTheBlocksOfMemoryThatDiffer) {
+    result expected{}, got{};
+    std::memset(expected.memory, 0x5a, sizeof expected.memory);
+    std::memset(got.memory, 0x5a, sizeof got.memory);
+    EXPECT_EQ(differences("memory", expected.memory, got.memory, sizeof got.memory), "");
+
+    got.memory[130] = 0xa5;
+    EXPECT_EQ(differences("memory", expected.memory, got.memory, sizeof got.memory),
+              "\n  memory from byte 128\n    instruction " + hex(expected.memory, 64) + "\n    portable    5a5aa5" +
+                  hex(expected.memory, 61) + "\n" + std::string(20, ' ') + "^^" + std::string(122, ' '));
+
+    // Eight bytes across the boundary between the first two blocks.
+    got.memory[130] = 0x5a;
+    std::memset(got.memory + 60, 0, 8);
+    const std::string text = differences("memory", expected.memory, got.memory, sizeof got.memory);
+    EXPECT_NE(text.find("memory from byte 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("memory from byte 64\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("memory from byte 128\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '^'), 16) << text;
+}
+
+TEST(PortableReport, GivesTheOperands) {
+    operands in{};
+    std::memset(in.vectors[5], 0xaa, sizeof in.vectors[5]);
+    in.masks[1] = ~0ull;
+    in.numbers[0] = ~0ull;
+    in.indices[15] = -64;
+    in.wide_indices[7] = 63;
+    in.count = 299;
+    const std::string text = describe(in);
+    EXPECT_NE(text.find("\n    vector 5    " + std::string(128, 'a') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    masks       0000000000000000 ffffffffffffffff\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    numbers     ffffffffffffffff 0000000000000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" -64\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 63\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    count       299"), std::string::npos) << text;
+}
+
 } // namespace
